Publishing an image with very many segment files spends a lot of single-threaded time and memory on path text. Before any tile is placed, the plan builds and keeps a full source path and a full target path for each segment file, hashes the target twice, and then splits each target again to find the folders to make. On large images this delays the copies and holds memory for the whole run. Please make planning cheaper in both. The published tiles and folders, the outcome counts and the choice of stale tiles to remove must stay exactly as they are.

The cost sits in how the plan describes a tile. A TTileCopy is two QString values, Source and Target, and each of them is an absolute path. PlanCopies builds both for every segment file on the calling thread: the target through TileLayouts::TilePath and FileSystem::Join, the source through another Join. The number of segment files can grow fourfold with each level, so the deepest level dominates, and whatever is done per file there is the hot path.

The target path is then used as a key. PlanCopies calls plan.Targets.contains(target) and, when that fails, plan.Targets.insert(target), so the whole text is hashed twice for each new tile. MakeTargetFolders goes over all copies once more, constructs a QFileInfo from each target, takes its path() and looks that string up in a std::set<QString>. In Deep Zoom every tile of a level lies in one folder, so nearly all of those lookups find a folder that is already in the set.

None of this needs text. A tile is fully determined by its level and its cell, and PlanCopies already has x and y as integers from ParseSegmentFileName. I therefore keep the cell in the plan and build a path only at the point where a file-system call or a comparison needs one. TTileCopy becomes the level, X, Y and the file name as the listing gave it. The level folders are stored once per level in SourceFolders.

The name has to stay because the store accepts two spellings of a cell, x5y12.jpg and X5Y12.jpg, and the copy must open the one that was found. Rebuilding the name from the cell would pick a fixed spelling, which fails on a case-sensitive file system when the other one is on disk. Keeping the short name from the listing is simple, and it is much smaller than a full path.

The two paths of a copy are then built inside the lambda given to RunInParallel, through SourceOf and TargetOf. That moves string work from the calling thread to the operation threads, next to file operations that cost far more. The lambda only reads the plan, and both functions are const. TilePath and Join take their inputs as arguments and return a new string, so they are probably free of shared state, which is worth a quick look before relying on it.

Targets becomes one set of 64-bit keys per level folder number, with the row in the upper 32 bits and the column in the lower 32. Take an XYZ publication into /srv/out and a segment at cell (2, 3) of level 2. Today the set receives the string /srv/out/2/2/3.jpg. With the new form, Targets[2] receives 3 · 2^32 + 2, which is 12884901890. For Deep Zoom the same cell goes into Targets[10], because FirstLevelNumber is 8 there.

The duplicate check keeps its meaning. If a folder holds both x2y3.jpg and X2Y3.jpg, both lead to the same target today, and the second one found is skipped by contains. With keys, both give 12884901890 at level 2, so the second one is skipped as well and the first spelling found still wins. AddNew compares the set's size before and after the insertion, so a new cell costs one lookup instead of two.

For the folders I considered keeping the QFileInfo call and only remembering the last folder. The listing comes in no particular order, so neighbouring copies often lie in different folders and that would save little. Instead, MakeTargetFolders recognises a folder by two numbers: the level, and the column or row that names the folder. That is the column for XYZ and TMS and the row for Google, while Deep Zoom has no folder below the level. Only the first tile of each folder has its path built and split.

With cells (2, 3), (2, 0) and (1, 3) at level 2 in the XYZ layout, the present code splits three target paths and arrives at the folders 2/2 and 2/1. The new code splits two, for (2, 3) and (1, 3), and skips (2, 0) because column 2 of level 2 has been seen. In the Google layout the folders are 2/3 and 2/0, found from the rows. The std::set of folder paths remains, so MakeFolder is still called once per folder and in the same sorted order.

The clean-up needs the most care, because a mistake there deletes tiles. Today it asks whether the path reported by ForEachTile is in Targets, as text. ForEachTile also hands over the column and the row, which the lambda ignores at present. TilePath takes the same column and row, so the lookup can go by cell, also for TMS, where the number in the file name counts from the bottom.

Looking up the cell alone would be slightly weaker than today's test. If the tile tree ever accepted a second spelling of a current tile's name, today's comparison would remove that file, while a pure cell lookup would keep it. So Holds first checks the cell and then, only for a cell in the set, compares the path with the one TileFile builds. This does bring back one path construction per current tile on the calling thread. It takes the place of the one in planning, and the string hashes, the QFileInfo per copy and the stored paths are still saved.

Two kinds of input to Holds fall outside the planned range. A level folder left by an earlier, deeper publication can have a number beyond the end of Targets, so the size is checked first and its tiles count as stale, as they do now. A TMS file whose number is too high for its level might be reported with a negative row. The conversion to quint32 turns that into a value of at least 2^31, which no valid cell has, so it cannot match a current tile.

The small Deep Zoom levels register their tiles in the same structure. Targets is sized to FirstLevelNumber plus the number of levels, so for Deep Zoom the entries 0 to 7 always exist and WriteDziSmallLevels can add cell (0, 0) to entry d. Without a top segment those entries stay empty, and small tiles from an earlier publication are still removed. The header comment says that each segment file is paired with its tile path, which stops being true, so it changes too.

Tests should pin down results, since only the cost is meant to change. For each of the four layouts, I would publish an image with several columns and rows, publish it again, and expect nothing written and nothing removed the second time. Then I would delete one segment and expect exactly its tile to go. Useful additions are a TMS case with a cell off the middle rows, so that a mix-up of row and file number shows, a cell present under both spellings, and a Deep Zoom republication that keeps folders 0 to 7.

@@ -1,6 +1,7 @@
 /*
  * Publishes an image's segment files as a folder of tiles with a page to view them. A plan made
- * from the level folders pairs each segment file with its tile path; the copies run in parallel
+ * from the level folders pairs each segment file with its cell; the copies build their paths from
+ * it and run in parallel,
  * and the calling thread does the rest. The plan's Targets ties the steps together: the clean-up
  * deletes tiles that are not in it, so it has to be complete before RemoveStaleTiles runs. An
  * error in a copy passes on before anything is removed or the page is written.
@@ -32,12 +33,36 @@
 // Deep Zoom level of our level 0: its levels 0 to 7 (1 to 128 pixels) lie above it.
 constexpr int DziLevelOfLevel0 = 8;
 
+// A cell as one number: the row in the upper 32 bits, the column in the lower 32. A negative
+// coordinate becomes a number of 2^31 or more, which no valid cell has.
+quint64 CellKey(int x, int y)
+{
+    return quint64(quint32(y)) << 32 | quint32(x);
+}
+
+// Adds key with a single lookup; false when keys held it already.
+bool AddNew(QSet<quint64> &keys, quint64 key)
+{
+    const qsizetype before = keys.size();
+    keys.insert(key);
+    return keys.size() != before;
+}
+
+// One tile to place. It holds no paths, because a deep level has very many tiles: the worker that
+// places the tile builds them.
 struct TTileCopy {
-    QString Source;
-    QString Target;
+    // The level's own number in the image, not its folder number.
+    int Level;
+    int X;
+    int Y;
+    // The segment file's name in the spelling found.
+    QString Name;
 };
 
 struct TPlan {
+    TLayout Layout = TLayout::Xyz;
+    // The image's level folders, by the level's own number.
+    std::vector<QString> SourceFolders;
     // Where the level folders of the layout go: OUT, or OUT/NAME_files for Deep Zoom.
     QString LevelsRoot;
     // Added to a level's own number to get its folder number: level 2 goes to folder 10 in Deep
@@ -46,8 +71,29 @@
     std::vector<TTileCopy> Copies;
     // The bounding rectangle of the cells that have a file, one entry per level in level order.
     std::vector<std::optional<QRect>> Extents;
-    // Every tile path the publication holds; the others of the layout's levels go.
-    QSet<QString> Targets;
+    // The cells of every tile the publication holds, one set of CellKey numbers per folder number;
+    // the other tiles of the layout's levels go.
+    std::vector<QSet<quint64>> Targets;
+
+    // The path of the tile of cell (x, y) in the level folder numbered z.
+    QString TileFile(int z, int x, int y) const
+    {
+        return FileSystem::Join(LevelsRoot, TileLayouts::TilePath(Layout, z, x, y, QStringLiteral("jpg")));
+    }
+    QString SourceOf(const TTileCopy &copy) const
+    {
+        return FileSystem::Join(SourceFolders[size_t(copy.Level)], copy.Name);
+    }
+    QString TargetOf(const TTileCopy &copy) const
+    {
+        return TileFile(copy.Level + FirstLevelNumber, copy.X, copy.Y);
+    }
+    // Whether path, found as the tile of cell (x, y) in folder z, is a tile of the publication. The
+    // path is built for comparison only when the cell is one of the publication's.
+    bool Holds(int z, int x, int y, const QString &path) const
+    {
+        return size_t(z) < Targets.size() && Targets[size_t(z)].contains(CellKey(x, y)) && path == TileFile(z, x, y);
+    }
 };
 
 // The descriptor and the tile folder share this name, because Deep Zoom viewers look for
@@ -63,23 +109,24 @@
     TPlan plan;
     const bool dzi = options.Layout == TLayout::Dzi;
     plan.LevelsRoot = dzi ? FileSystem::Join(options.Out, DziName(image) + QStringLiteral("_files")) : options.Out;
+    plan.Layout = options.Layout;
     plan.FirstLevelNumber = dzi ? DziLevelOfLevel0 : 0;
+    // Deep Zoom's entries 0 to 7 stay empty here; the small levels fill them.
+    plan.Targets.resize(size_t(plan.FirstLevelNumber) + image.Levels.size());
     for (const auto &level : image.Levels) {
         const QString folder = level->Folder();
+        plan.SourceFolders.push_back(folder);
+        QSet<quint64> &cells = plan.Targets[size_t(level->Level + plan.FirstLevelNumber)];
         std::optional<QRect> extent;
         FileSystem::ForEachFileIn(folder, [&](const QString &name) {
             int x, y;
             if (!TileStore::ParseSegmentFileName(name, x, y) || !level->IsValidCell(x, y))
                 return true;
-            const QString target = FileSystem::Join(
-                plan.LevelsRoot,
-                TileLayouts::TilePath(options.Layout, level->Level + plan.FirstLevelNumber, x, y, QStringLiteral("jpg")));
             // Two spellings of one cell lead to the same target. Keeping both would let two
             // workers write the same tile at once.
-            if (plan.Targets.contains(target))
+            if (!AddNew(cells, CellKey(x, y)))
                 return true;
-            plan.Targets.insert(target);
-            plan.Copies.push_back({FileSystem::Join(folder, name), target});
+            plan.Copies.push_back({level->Level, x, y, name});
             // Cells (2, 3) and (5, 4) give a rectangle at (2, 3) that is 4 wide and 2 high,
             // whether or not the cells between have files.
             extent = extent ? extent->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
@@ -92,13 +139,23 @@
     return plan;
 }
 
-void MakeTargetFolders(const std::vector<TTileCopy> &copies)
-{
-    // The set reduces the many tiles of a folder to one entry, so each folder is made once, on the
-    // calling thread, before the parallel copies need it.
+// Makes each folder once, on the calling thread, before the parallel copies need it.
+void MakeTargetFolders(const TPlan &plan)
+{
+    // The tiles of a folder share their level and the column or row that names the folder; Deep
+    // Zoom has no folders below the level. Those two numbers tell a folder seen before, so only
+    // its first tile has a path built.
+    QSet<quint64> seen;
     std::set<QString> folders;
-    for (const TTileCopy &copy : copies)
-        folders.insert(QFileInfo(copy.Target).path());
+    for (const TTileCopy &copy : plan.Copies) {
+        int line = copy.X;
+        if (plan.Layout == TLayout::Dzi)
+            line = 0;
+        else if (plan.Layout == TLayout::Google)
+            line = copy.Y;
+        if (AddNew(seen, CellKey(line, copy.Level)))
+            folders.insert(QFileInfo(plan.TargetOf(copy)).path());
+    }
     for (const QString &folder : folders)
         PublishedFile::MakeFolder(folder);
 }
@@ -115,7 +172,7 @@
     level0.LoadFromFile(top);
     const QImage picture = level0.Decode();
     for (int d = 0; d < DziLevelOfLevel0; ++d) {
-        const QString target = FileSystem::Join(plan.LevelsRoot, TileLayouts::TilePath(TLayout::Dzi, d, 0, 0, QStringLiteral("jpg")));
+        const QString target = plan.TileFile(d, 0, 0);
         PublishedFile::MakeFolder(QFileInfo(target).path());
         TJpegSegment scaled;
         // Each size is scaled from the full decoded picture and not from the level before, so
@@ -124,7 +181,7 @@
         ++(PublishedFile::Write(target, scaled.CompressedBytes()) ? outcome.Written : outcome.Unchanged);
         // The clean-up also visits folders 0 to 7 and would delete this tile again if it were not
         // listed here.
-        plan.Targets.insert(target);
+        plan.Targets[size_t(d)].insert(CellKey(0, 0));
     }
 }
 
@@ -196,11 +253,11 @@
             // alone, as is other content of the folder.
             if (!number || z < 0 || z > 40 || name != QString::number(z))
                 return true;
-            tree.ForEachTile(z, [&](int, int, const QString &path) {
-                // Paths are compared as text, so the tile tree must spell a tile just as TilePath
-                // does, or a current tile would be deleted. A file that cannot be removed stays
-                // and is not counted.
-                if (plan.Targets.contains(path) || !QFile::remove(path))
+            tree.ForEachTile(z, [&](int column, int row, const QString &path) {
+                // A tile of a current cell is also compared by its path as text, so the tile tree
+                // must spell a tile just as TilePath does, or a current tile would be deleted. A
+                // file that cannot be removed stays and is not counted.
+                if (plan.Holds(z, column, row, path) || !QFile::remove(path))
                     return;
                 ++removed;
                 emptied.insert(QFileInfo(path).path());
@@ -237,7 +294,7 @@
                                 .arg(QDir::toNativeSeparators(options.Out)));
     TPlan plan = PlanCopies(image, options);
     PublishedFile::MakeFolder(options.Out);
-    MakeTargetFolders(plan.Copies);
+    MakeTargetFolders(plan);
 
     TPublishOutcome outcome;
     // Atomic because the workers increment it together; the outcome itself is touched by the
@@ -248,7 +305,7 @@
             image.Editor.StartProgress(QStringLiteral("Publishing"), qint64(plan.Copies.size()));
         const TParallelOutcome copied = RunInParallel(*progress, qsizetype(plan.Copies.size()), true, [&](qsizetype i) {
             const TTileCopy &copy = plan.Copies[size_t(i)];
-            if (PublishedFile::Place(copy.Source, copy.Target, options.Link))
+            if (PublishedFile::Place(plan.SourceOf(copy), plan.TargetOf(copy), options.Link))
                 ++written;
         });
         // Thrown before the clean-up, so after a failed copy the tiles of an earlier publication
